The tests for the details view change each logging option on the Log Setup page but check it only on the record in memory, so an option that is lost or swapped with another on saving would go unnoticed. Changing the name on a saved file is not among the edits that are saved and looked for again. Please test that each logging option survives a save without disturbing the other options, and that a fresh view of the reopened file shows the options as saved. Cover a simple rename, and check that the longest accepted name is shown again in full.

The log setup test walks a local table of five check boxes, each paired with the getter it should drive and the state it should first show. The record there is the fixture's own, held in memory. That proves the wiring between a box and its getter, but says nothing about the settings file. A user who ticks a box cares about the file, because that is what is read the next time.

The record is written and read only as a settings image, so each option has to be encoded and decoded correctly. If two options were exchanged on the way out, or one were left out altogether, the in-memory check would still pass. The table that drives the save test does not help either: its notes row is followed directly by the time stamps row, with nothing for the name between them.

The last test of the name has a related gap. It compares the reopened record's name with the text in the box, which covers the stored value, but it does not open the editor on that record. It also dereferences the result of vtx::Config::Open directly, so a file that could not be opened would crash the test instead of failing it with a message.

I want the option check to use the same five rows as the log setup test. Copying the table into a second test would leave two lists to keep in step, so I move it to the anonymous namespace as logOptions, with the row type LogOption. The rows keep their values, and the loop in the log setup test changes only in the names it iterates over. The comment there that speaks of the table below has to follow, since the table is no longer below it.

The expected states hold for a new record whose HourlyFolders is set, because the chkHourlyFolders row expects true and that option is off by default. The comment on the shared table states this condition. The new test meets it by calling HourlyFolders(true) on the record before writing the first file, just as the log setup test does on its own record. This also gives a useful mixture: two options start on and three start off, so both directions of change are exercised.

I considered adding five rows to the existing table of edits instead. Its checks receive the reopened record and answer a single question about it, which suits the name well. For the options I also want to look at the other four and at a new view, and squeezing that into each row's callback would repeat the same code five times. So the name becomes one more row, and the options get a test of their own.

In that test, each option in turn is clicked in the open view, the record is saved, and the file is reopened into a separate record. An inner loop then goes through all five options. The one just clicked must have the opposite of its starting state, and the rest must have their starting states. After that the box is clicked again and the record is saved, so the next round starts from the same file contents. Without this step the expected values would depend on the order of the rows.

Take chkAutoOverwrite as an example. It starts false, and at present a click is followed only by a look at the record in memory. Under the new test the reopened record must give true for AutoOverwrite, while HourlyFolders and AutoRestart stay true and StartOnPowerUp and UseRelay stay false. If saving stored the click under StartOnPowerUp instead, the inner loop would fail twice on the record, once for each of those two options, and the traces would name both the clicked box and the box being checked.

The inner loop also compares the boxes of a second DetailsView built over the reopened record. This catches a page that loads a box from the wrong getter, which a look at the record alone cannot reveal. I call show() on that view before reading its boxes, because the page probably fills itself when it is shown, and the log setup test shows its page first as well.

For the name, the new row sets the text to Pumps 2 and expects the reopened record to return exactly that. Setting the text from code rather than by key presses is enough here, because the line edit already reports such a change to the record in the log setup test. The row sits beside the notes, and its lookup of txtName is done inside the callback, in the same way as the time stamps row finds its list.

For the long name, the box holds 126 letters of two UTF-8 bytes each, which makes 252 bytes. Today the test ends once the reopened record returns that text. With the addition, a second view over the same reopened record must show all 126 letters too. A limit applied wrongly while the box is being filled, for instance one that counted bytes twice, would shorten the text there and nowhere else. I also assert that the file opened before using the record.

One assumption remains that the checks rest on: all five options must be part of the settings image. They are ordinary settings of the record, and unlike a few scan settings they are not marked as display-only, so I expect this to hold. I make the file for the option test with vtx::QRT_7727, the model of the fixture's record, so the boxes are clicked under the same conditions as before. No production code has to change for any of this.

@@ -42,6 +42,21 @@
 using vtx::qrt7700::USB2440QRTConfig;
 
 namespace {
+
+struct LogOption {
+    const char* box;
+    bool (USB2440QRTConfig::*get)() const;
+    bool shown;
+};
+// Each row names a check box of the log setup page, the getter it should drive and the state it
+// should first show for a new record whose HourlyFolders is set.
+const LogOption logOptions[] = {
+    {"chkAutoOverwrite", &USB2440QRTConfig::AutoOverwrite, false},
+    {"chkHourlyFolders", &USB2440QRTConfig::HourlyFolders, true},
+    {"chkAutoRestart", &USB2440QRTConfig::AutoRestart, true},
+    {"chkStartOnPowerUp", &USB2440QRTConfig::StartOnPowerUp, false},
+    {"chkUseRelay", &USB2440QRTConfig::UseRelay, false},
+};
 
 // SetUp gives the record a name, description and location before each test. The adapter is built
 // from the same shared record, so the view and the test see the same data.
@@ -88,8 +103,8 @@
 
 TEST_F(DetailsViewTest, LogSetupShowsTheFileAndWritesEditsBack)
 {
-    // HourlyFolders is set before the page is built, so its box should start checked, as the table
-    // below expects.
+    // HourlyFolders is set before the page is built, so its box should start checked, as
+    // logOptions expects.
     m_config->HourlyFolders(true);
     m_config->SetDirty(false);
     Tallix::qrt7700::DescPage page(m_item, *m_config);
@@ -103,21 +118,7 @@
     EXPECT_EQ(notes->toPlainText(), QStringLiteral("north shaft"));
     EXPECT_FALSE(m_config->IsDirty());
 
-    struct Option {
-        const char* box;
-        bool (USB2440QRTConfig::*get)() const;
-        bool shown;
-    };
-    // Each row names a check box, the getter it should drive and the state it should first show
-    // for this record.
-    const Option options[] = {
-        {"chkAutoOverwrite", &USB2440QRTConfig::AutoOverwrite, false},
-        {"chkHourlyFolders", &USB2440QRTConfig::HourlyFolders, true},
-        {"chkAutoRestart", &USB2440QRTConfig::AutoRestart, true},
-        {"chkStartOnPowerUp", &USB2440QRTConfig::StartOnPowerUp, false},
-        {"chkUseRelay", &USB2440QRTConfig::UseRelay, false},
-    };
-    for (const Option& option : options) {
+    for (const LogOption& option : logOptions) {
         SCOPED_TRACE(option.box);
         auto* box = page.findChild<QCheckBox*>(QString::fromLatin1(option.box));
         ASSERT_TRUE(box);
@@ -192,6 +193,8 @@
     const Edit edits[] = {
         {"notes", [&] { notes->setPlainText(QStringLiteral("north shaft")); },
          [](USB2440QRTConfig& c) { return c.Description() == "north shaft"; }},
+        {"name", [&] { view.findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(QStringLiteral("Pumps 2")); },
+         [](USB2440QRTConfig& c) { return c.Name() == "Pumps 2"; }},
         {"time stamps",
          [&] {
              auto* list = view.findChild<QComboBox*>(QStringLiteral("cbTimeStamps"));
@@ -223,6 +226,45 @@
     }
 }
 
+// Each logging option is saved for itself: changing one leaves the others as
+// they were, and the next view of the file shows them all as saved.
+TEST(DetailsViewSaveTest, EachLogOptionReachesTheSavedFileAndItsNextView)
+{
+    vtx::test::TempTree tree;
+    const std::string path = tree.Folder("settings") + "/pumps.set";
+    {
+        USB2440QRTConfig made(vtx::QRT_7727);
+        made.HourlyFolders(true);
+        ASSERT_TRUE(made.Save(path));
+    }
+    const std::shared_ptr<USB2440QRTConfig> record = vtx::Config::Open(path);
+    ASSERT_TRUE(record);
+    Tallix::qrt7700::DetailsView view(std::make_shared<vtx::LocationItemAdapter>(record));
+    view.show();
+    for (const LogOption& changed : logOptions) {
+        SCOPED_TRACE(changed.box);
+        auto* box = view.findChild<QCheckBox*>(QString::fromLatin1(changed.box));
+        ASSERT_TRUE(box);
+        box->click();
+        ASSERT_TRUE(record->Save());
+        const std::shared_ptr<USB2440QRTConfig> reopened = vtx::Config::Open(path);
+        ASSERT_TRUE(reopened);
+        Tallix::qrt7700::DetailsView next(std::make_shared<vtx::LocationItemAdapter>(reopened));
+        next.show();
+        for (const LogOption& option : logOptions) {
+            SCOPED_TRACE(option.box);
+            const bool saved = &option == &changed ? !option.shown : option.shown;
+            EXPECT_EQ((*reopened.*option.get)(), saved);
+            auto* nextBox = next.findChild<QCheckBox*>(QString::fromLatin1(option.box));
+            ASSERT_TRUE(nextBox);
+            EXPECT_EQ(nextBox->isChecked(), saved);
+        }
+        // Changed back, so that each option starts from the same file.
+        box->click();
+        ASSERT_TRUE(record->Save());
+    }
+}
+
 // A page is left only with the cell being edited committed; an entry the
 // cell refuses keeps its page in front, with the cell's error.
 TEST_F(DetailsViewTest, ATabChangeTakesTheOpenCellOrStaysOnARefusedOne)
@@ -294,7 +336,13 @@
     EXPECT_EQ(name->text(), QString(126, QChar(0x00E4)));
     ASSERT_TRUE(record->Save());
     // The reopened name equals the shown text, so nothing was cut on save.
-    EXPECT_EQ(vtx::Config::Open(path)->Name(), vtx::StlString(name->text()));
+    const std::shared_ptr<USB2440QRTConfig> reopened = vtx::Config::Open(path);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->Name(), vtx::StlString(name->text()));
+    // The next view of the file shows the name whole too.
+    Tallix::qrt7700::DetailsView next(std::make_shared<vtx::LocationItemAdapter>(reopened));
+    next.show();
+    EXPECT_EQ(next.findChild<QLineEdit*>(QStringLiteral("txtName"))->text(), name->text());
 }
 
 TEST_F(DetailsViewTest, ModelWithoutNameShowsItsCode)
